The credits screen hides its artwork problems. When a sprite sheet is missing, or lacks the symbol, animation or frame that the screen asks for, that part is simply left undrawn or replaced by squares, and nothing says why. A credit text with a character that has no symbol also turns into squares without a word. Please have the screen write a diagnostic to stderr that names the affected artwork or character when it comes to draw it. Drawing happens every frame, so each problem should appear once per run. What is drawn must stay the same.

The drawing code treats missing artwork as something to step around. The frame, the target, the result panel and the currency icon are each drawn only if their sheet pointer is set, and there is no else branch that says anything. The letters have a visible fallback, a square, but the square does not tell me whether the sheet is absent or the character has no symbol. Someone who looks at a faulty credits screen has to step through the code to learn which case it is.

There is a second, quieter failure. A sheet can be present and still not contain the index that this file asks for. DrawFrame returns 0 when the index is not a frame, and the present call in DrawResultPanel ignores that result. The symbol and animation calls are equally unchecked. If the artwork is exported again with a different order or fewer entries, the pointer tests all pass and a part of the screen can still vanish.

So I want to tell three situations apart: no sheet, a sheet with nothing to draw at the wanted index, and a character without a symbol. The first two concern the artwork, so one function, ReportArtwork, covers them, with kNoSheet as the index when the whole sheet is absent. The third concerns the text of the credits, so it gets its own function and its own message. The person who has to fix it is probably a different one.

The main constraint is that Draw runs every frame. A plain print in each failing branch would flood the output within seconds, and for the letters it would do so once per letter per frame. I therefore remember what has already been written. ReportArtwork keeps a set of artwork and index pairs, and ReportCharacter keeps a set of character codes. Each returns early when the entry is already there, so two different missing symbols still give two messages while a repeated one gives a single message.

These sets are function-local statics rather than members of SceneLobbyLayerCredit. Members would reset each time the screen is opened, but they would need a change to the class declaration for something that only the drawing cares about. Missing artwork is also unlikely to repair itself between two visits, so once per run is enough. The screen belongs to the frame thread only, so the sets need no lock.

For the checks themselves I use the lookups that SpriteDataManager already offers. GetSymbol returns null outside the set, which settles the target and the letters. For animations I cannot rely on the result of DrawAnimation, because it returns 0 for a missing animation and also when it draws step 0. CheckAnimation therefore asks GetAnimation first, and then GetAnimationStep, which gives -1 for an animation without steps. For the result panel the return value of DrawFrame is unambiguous, so I test that directly and need no extra lookup.

The checks sit beside the draw calls and not in one sweep at the start, so a message means that the part was really wanted at that moment. For the target this means splitting the condition. The state and path tests stay on the outside, and the sheet test moves inside, after CheckSymbol. If I left m_targetSheet in the outer condition, the missing-sheet case would never reach the check. The target is still drawn under exactly the same three conditions as today.

Take a heading that reads "Cat". 'C' has symbol 32 in a heading, while 'a' and 't' are lower-case and give -1. Today the first is drawn from the sheet, the other two become squares, and there is no output. With the new lines the picture is the same, and stderr receives "Credits screen: character 97 'a' has no symbol and is drawn as a square" and the matching line for 116 't'. Later frames add nothing for these two characters.

Now take a null m_resultSheet when the result panel is drawn. At present the panel's background is skipped and the score and the currency icon are drawn without it, in silence. With the new lines the same picture appears, and the first such frame writes "Credits screen: no result panel sheet". If the sheet exists but DrawFrame returns 0, the message says instead that the result panel sheet has nothing to draw at that index, and gives the value of kResultFrame.

Unprintable characters need a little care, since a raw control byte or half of a multi-byte sequence would garble the line. The message always carries the numeric code, and it shows the character itself only from space to '~'. Otherwise it shows '?', which has a symbol of its own and so does not reach this report. A byte above 127 may show up as a negative code if the text was read through a signed char, which is still enough to find it.

I write with std::fprintf to stderr because the standard library is certain to be available here. If the project has a logger of its own, which I still have to check, ReportArtwork and ReportCharacter are the only two places that would need to move to it. The cost in the healthy case is a few pointer tests and index lookups per drawn part or letter in each frame. The sets are touched only when something is wrong.

A test should capture stderr, draw the screen twice with a lower-case letter in the block, and expect exactly one line for that character. A second one should draw without a sheet and expect the line that names it. Because the memory lasts for the whole run, such tests have to use a character or sheet that no earlier test in the same process has already reported. LetterSymbol is not altered, so the existing expectations on its results are unaffected.

@@ -8,6 +8,10 @@
 #include "game/foundation/ui/NumberFont.h"
 #include "game/foundation/ui/TimeManager.h"
 #include "game/lobby/screens/SceneLobbyLayerCredit.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,54 @@
     }
 }
 
+// The artwork named in the diagnostics; kArtworkNames follows the same order.
+enum Artwork { kFrameArtwork, kTargetArtwork, kLetterArtwork, kResultArtwork, kCurrencyArtwork };
+constexpr const char* kArtworkNames[] = {"frame", "target", "letter", "result panel", "currency icon"};
+// Reported in place of an index when the whole sheet is missing.
+constexpr int kNoSheet = -1;
+
+// Draw runs every frame, so each problem is written only once per run of the program.
+void ReportArtwork(Artwork artwork, int index)
+{
+    static std::set<std::pair<int, int>> s_reported;
+    if (!s_reported.insert({artwork, index}).second)
+        return;
+    if (index == kNoSheet)
+        std::fprintf(stderr, "Credits screen: no %s sheet\n", kArtworkNames[artwork]);
+    else
+        std::fprintf(stderr, "Credits screen: the %s sheet has nothing to draw at index %d\n", kArtworkNames[artwork],
+                     index);
+}
+
+// Once per character. '?' has a symbol and does not get here, so it can mark an unprintable one.
+void ReportCharacter(int character)
+{
+    static std::set<int> s_reported;
+    if (!s_reported.insert(character).second)
+        return;
+    const bool printable = character >= ' ' && character <= '~';
+    std::fprintf(stderr, "Credits screen: character %d '%c' has no symbol and is drawn as a square\n", character,
+                 printable ? character : '?');
+}
+
+void CheckSymbol(Artwork artwork, const SpriteDataManager* sheet, int symbol)
+{
+    if (!sheet)
+        ReportArtwork(artwork, kNoSheet);
+    else if (!sheet->GetSymbol(symbol))
+        ReportArtwork(artwork, symbol);
+}
+
+// DrawAnimation returns 0 for a missing animation and for step 0 alike, so its result cannot
+// serve as the check.
+void CheckAnimation(Artwork artwork, const SpriteDataManager* sheet, int animation)
+{
+    if (!sheet)
+        ReportArtwork(artwork, kNoSheet);
+    else if (!sheet->GetAnimation(animation) || sheet->GetAnimationStep(animation, 0.0) < 0)
+        ReportArtwork(artwork, animation);
+}
+
 } // namespace
 
 // 'C' gives 2 in a name and 32 in a heading. Lower-case letters and digits have no symbol and give
@@ -66,6 +118,7 @@
     // = -600, and 1 puts it at 0.
     const double fade = m_fade.current.x;
     Vtgraphic_Alpha_Set(fade);
+    CheckAnimation(kFrameArtwork, m_frameSheet, kFrameAnimation);
     if (m_frameSheet) {
         const VtRect frame = m_frameSheet->GetAnimationFrameRect(kFrameAnimation, 0, 0);
         m_frameSheet->DrawAnimation(kFrameAnimation, TimeManager::GetInstance()->GetTotalTime(), 0.0,
@@ -75,9 +128,12 @@
         m_back->Draw();
     // Both tests are needed: a hit stops the path after RunSequence has run, so the state still
     // says kTargetFlies for the rest of that frame.
-    if (m_targetSheet && m_state == kTargetFlies && m_targetPath.IsActive())
-        m_targetSheet->DrawSymbol(kTargetSymbol, m_targetPath.current.x, m_targetPath.current.y, 0.0, 0.0,
-                                  m_targetSpin.current.x, 1.0, 0);
+    if (m_state == kTargetFlies && m_targetPath.IsActive()) {
+        CheckSymbol(kTargetArtwork, m_targetSheet, kTargetSymbol);
+        if (m_targetSheet)
+            m_targetSheet->DrawSymbol(kTargetSymbol, m_targetPath.current.x, m_targetPath.current.y, 0.0, 0.0,
+                                      m_targetSpin.current.x, 1.0, 0);
+    }
     DrawLetters();
     DrawHitPopup();
     if (m_finished)
@@ -90,12 +146,16 @@
     for (const CreditLetter& letter : m_letters) {
         const VtPoint at = letter.position.current;
         const int symbol = LetterSymbol(letter.character, letter.lineType);
+        if (symbol >= 0)
+            CheckSymbol(kLetterArtwork, m_letterSheet, symbol);
+        else
+            ReportCharacter(letter.character);
         if (symbol >= 0 && m_letterSheet) {
             m_letterSheet->DrawSymbol(symbol, at.x, at.y, 0.0, 0.0, letter.spin.current.x, 1.0, 0);
             continue;
         }
-        // Reached for a character without a symbol or when the sheet is missing; the square is
-        // centred on the letter's point and does not spin.
+        // Reached for a character without a symbol or when the sheet is missing, both reported
+        // above; the square is centred on the letter's point and does not spin.
         const double side = letter.lineType == CreditLine::kHeading ? kHeadingSquare : kNameSquare;
         Vtgraphic_Rect_Draw(at.x - side / 2, at.y - side / 2, side, side, 1.0);
     }
@@ -133,11 +193,14 @@
     Vtgraphic_ScaleCenter_Set(cx, cy);
     Vtgraphic_Scale_Set(scale, scale);
     Vtgraphic_Alpha_Set(m_resultTween.current.y);
-    if (m_resultSheet)
-        m_resultSheet->DrawFrame(kResultFrame, 0.0, cx, cy, 0.0, 0.0, 0.0, 0);
+    if (!m_resultSheet)
+        ReportArtwork(kResultArtwork, kNoSheet);
+    else if (m_resultSheet->DrawFrame(kResultFrame, 0.0, cx, cy, 0.0, 0.0, 0.0, 0) == 0)
+        ReportArtwork(kResultArtwork, kResultFrame);
     // Shows the score of this run, not the balance that the server returned.
     NumberFont::GetInstance()->DrawNumber(kPointsFont, NumberFont::kAlignCentre, static_cast<float>(cx + 80),
                                           static_cast<float>(cy), m_score, NumberFont::kMiddle);
+    CheckAnimation(kCurrencyArtwork, m_currencySheet, kCurrencyAnimation);
     if (m_currencySheet)
         m_currencySheet->DrawAnimation(kCurrencyAnimation, 0.0, 0.0, cx + 120, cy, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0);
     Vtgraphic_State_Pop();
